The time limit tests leave several promises of the library unchecked. No case times out a write that takes parameters, asks a cursor for another page after its timeout, or reads the outcome kept with the handle. Nothing checks that a limit stays with its own handle, or that it can be changed between operations and from another thread. The locked-database test covers one write whose limit is shorter than its busy timeout. Please cover these cases, plus a locked read and a busy timeout that runs out before the limit, so a regression in any of them fails a test.

The operations table in `OperationsStopAtTheHostsLimit` runs each entry under limits of 1, 50 and 1000 ms, and compares the result with the timeout message and `SQLR_ERR_TIMEOUT`. That makes the table the right place for another operation, because a new entry gets the message, the code and the timing checks for free. The write entry goes through `sqlr_exec` with its comparison value written into the SQL. A write with bound parameters has its own entry point, `sqlr_exec_params`, and a limit could be lost there without this table noticing.

The new entry uses the same endless subquery but compares it with `?1` and passes `"[0]"`. I prefer a real value to an empty array, because the statement then does need its binding. Under a 50 ms limit the expected text is `<null: operation timed out after 50 ms>`, the same as for the plain write. Both functions return a count or -1, so both entries need the same conversion to text. I move that expression into a small helper, `count_text`, which keeps the failure shape that `take` produces for a NULL.

The cursor entry asks for one page, closes the cursor and returns the page text. The header promises more: once a cursor has failed, the time limit included, every later call gives NULL with the same message. A cursor that simply resumed its statement on the second call would satisfy the present entry. Asking for a second page before the close, and comparing it with the first, covers that case. With a limit of 50 ms, both calls should give the text for 50 ms.

That second call happens inside the timed part of the loop, so I have to consider the upper bound of `limit + 500`. A kept failure is answered without running the statement, so its cost should be negligible. If the cursor did run the endless query again under a 1000 ms limit, the total would pass 1500 ms and the timing check would fail as well. I therefore see no reason to move the call out of the lambda or to widen the bound.

After each timeout the loop reads only `sqlr_last_error_code`, which belongs to the calling thread. The library also keeps the last outcome with the handle, readable through `sqlr_handle_error`, and a host that watches from another thread depends on that copy. I add a helper, `kept`, that joins the code and the message into one string. For a limit of 50 ms it should give `12: operation timed out after 50 ms`, since `SQLR_ERR_TIMEOUT` is 12.

The same helper is useful after the short count query that follows each timeout. That query already shows that the handle still works, but not that the old failure has left the handle's record. After a success the code is `SQLR_OK` and the text is empty, so `kept` should return `0: `. The helper starts with an empty buffer, because `sqlr_handle_error` writes nothing for a handle that is not open. A wrong handle would then show up as `-1: ` instead of reading uninitialised memory.

The end of that test shows that a handle opened again under the same number starts at the default. It does so with a finite recursive count of 300000 rows. I want the same query to show that other handles are unlimited in practice, so I give the SQL and its expected page the names `kLong` and `kLongPage`. The assertion on `again` checks exactly what it checks today. Only its spelling is shorter.

The new test, `EachHandleItsOwnLimit`, opens two handles on one database and limits the first to 5 ms. The endless query on the first must time out after 5 ms, while the long count on the second must return its page. If the library stored the limit globally, the second query would probably fail, because counting 300000 recursive rows should take longer than 5 ms. I do not assert that the finite query times out at 5 ms, because that would depend on the speed of the machine. Timeouts are expected only from the endless query.

The same test then changes the limit on a live handle. Raising the first handle to `SQLR_OP_TIMEOUT_SECS * 1000` must let the long count finish, and lowering it to 20 ms must make the endless query report 20 ms. The lowering runs on a second `std::thread`, because the header allows any thread to set the limit. The thread is joined before the next query, so the change is in place when the operation starts and there is no race on the result variable. That needs the `<thread>` header.

`BusyWaitEndsAtTheLimit` has a busy timeout of 10000 ms and a limit of 100 ms, and it checks a single UPDATE. I add the handle's kept outcome there, which pins the code as well as the text. This matters because a wait on a lock could be misreported as `SQLR_ERR_BUSY` with the right message. I also run a read under the same lock and settings. A SELECT cannot get past an exclusive lock either, so it should end with the 100 ms timeout message.

The opposite order of the two times deserves a case too. With a busy timeout of 50 ms and a limit of 10000 ms, the wait should give up first, and the UPDATE should return -1 with `SQLR_ERR_BUSY`. I check the code and not the message, because the header fixes the code for a locked database but not the wording. The wide gap between the two values keeps a loaded machine from reaching the limit by accident.

I leave out the default limit running out, because that would hold the suite for 30 seconds. The cost of what I do add is modest: the new table entry spends about 1051 ms across the three limits, and the locked cases add roughly 150 ms of waiting. The existing assertions all stay with their present bounds, and the added ones rest on the messages, codes and return values that the library documents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 
@@ -21,6 +22,25 @@
   static const std::string path =
       fixture::make_db("time_limit.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);");
   return path;
+}
+
+// Ends by itself, but is meant to outlast a limit of a few milliseconds.
+constexpr char kLong[] =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < 300000) "
+    "SELECT count(*) AS n FROM c";
+constexpr char kLongPage[] =
+    R"({"columns":["n"],"rows":[{"n":300000}],"offset":0,"limit":1,"returned":1})";
+
+// The outcome kept with the handle, as "code: message".
+std::string kept(int32_t handle) {
+  char text[SQLR_ERR_CAP] = "";
+  const int32_t code = sqlr_handle_error(handle, text, SQLR_ERR_CAP);
+  return std::to_string(code) + ": " + text;
+}
+
+// What an exec returned, as text; a failure in the form take() gives a NULL.
+std::string count_text(int32_t n) {
+  return n < 0 ? std::string("<null: ") + sqlr_last_error() + ">" : std::to_string(n);
 }
 
 TEST(TimeLimit, ValuesAndHandles) {
@@ -58,6 +78,8 @@
        [](int32_t h) {
          const int32_t c = sqlr_cursor_open(h, kEndless, nullptr);
          std::string page = take(sqlr_cursor_next(c, 10, 0));
+         // The failure answers the next call too.
+         EXPECT_EQ(take(sqlr_cursor_next(c, 10, 0)), page);
          sqlr_cursor_close(c);
          return page;
        }},
@@ -66,7 +88,13 @@
          const int32_t n = sqlr_exec(h, (std::string("UPDATE t SET x = x WHERE (") + kEndless +
                                          ") > 0")
                                             .c_str());
-         return n < 0 ? std::string("<null: ") + sqlr_last_error() + ">" : std::to_string(n);
+         return count_text(n);
+       }},
+      {"exec with params",
+       [](int32_t h) {
+         const std::string sql =
+             std::string("UPDATE t SET x = x WHERE (") + kEndless + ") > ?1";
+         return count_text(sqlr_exec_params(h, sql.c_str(), "[0]"));
        }},
   };
   for (int32_t limit : {1, 50, 1000}) {
@@ -77,6 +105,8 @@
       const auto start = Clock::now();
       EXPECT_EQ(op.run(h), "<null: operation timed out after " + std::to_string(limit) + " ms>");
       EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_TIMEOUT);
+      EXPECT_EQ(kept(h), std::to_string(SQLR_ERR_TIMEOUT) + ": operation timed out after " +
+                             std::to_string(limit) + " ms");
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       EXPECT_GE(ms, limit - 1);
@@ -85,6 +115,7 @@
       // The next operation runs as usual.
       EXPECT_EQ(take(sqlr_query(h, "SELECT count(*) AS n FROM t", 0, 1)),
                 R"({"columns":["n"],"rows":[{"n":2}],"offset":0,"limit":1,"returned":1})");
+      EXPECT_EQ(kept(h), "0: ");  // the timeout is no longer the last outcome
     }
   }
   // A limit goes with its handle.
@@ -96,10 +127,26 @@
   }
   fixture::Handle again(path, 0);
   ASSERT_EQ(again.get(), number);
-  EXPECT_EQ(take(sqlr_query(again, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                                   "WHERE x < 300000) SELECT count(*) AS n FROM c",
-                            0, 1)),
-            R"({"columns":["n"],"rows":[{"n":300000}],"offset":0,"limit":1,"returned":1})");
+  EXPECT_EQ(take(sqlr_query(again, kLong, 0, 1)), kLongPage);
+}
+
+// A limit holds for its own handle, and the host may change it between
+// operations, from any thread.
+TEST(TimeLimit, EachHandleItsOwnLimit) {
+  const std::string path = db_path();
+  fixture::Handle limited(path, 0);
+  fixture::Handle other(path, 0);
+  ASSERT_EQ(sqlr_set_time_limit(limited, 5), 0);
+  EXPECT_EQ(take(sqlr_query(limited, kEndless, 0, 1)), "<null: operation timed out after 5 ms>");
+  EXPECT_EQ(take(sqlr_query(other, kLong, 0, 1)), kLongPage);
+  // Raised, it lets the long query finish.
+  ASSERT_EQ(sqlr_set_time_limit(limited, SQLR_OP_TIMEOUT_SECS * 1000), 0);
+  EXPECT_EQ(take(sqlr_query(limited, kLong, 0, 1)), kLongPage);
+  // Lowered by another thread, it stops the next operation here.
+  int32_t result = -1;
+  std::thread([&] { result = sqlr_set_time_limit(limited, 20); }).join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(take(sqlr_query(limited, kEndless, 0, 1)), "<null: operation timed out after 20 ms>");
 }
 
 // The wait for a locked database counts, and the limit ends it.
@@ -116,6 +163,15 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(ms, 99);
   EXPECT_LT(ms, 600);
+  EXPECT_EQ(kept(h), std::to_string(SQLR_ERR_TIMEOUT) + ": operation timed out after 100 ms");
+  // A read waits for the lock and ends the same way.
+  EXPECT_EQ(take(sqlr_query(h, "SELECT count(*) AS n FROM t", 0, 1)),
+            "<null: operation timed out after 100 ms>");
+  // A busy timeout shorter than the limit ends the wait first.
+  ASSERT_EQ(sqlr_set_busy_timeout(h, 50), 0);
+  ASSERT_EQ(sqlr_set_time_limit(h, 10000), 0);
+  EXPECT_EQ(sqlr_exec(h, "UPDATE t SET x = x + 1"), -1);
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_BUSY);
 }
 
 }  // namespace
